The rule for which kernel entries count as taps, and in what order, is written out three times in the diffusion code. Places and weights are paired by index, so the copies must agree. State that rule once, leaving the dithering results unchanged.

`placesOf`, `weightsOf` and `diffuse` each walk a kernel with the same nested loops over `k.rows` and `k.columns`, and each skips entries of `k.weights` that are zero. Two of them also repeat the conversion from a column to an offset from `k.origin`. The results are parallel sequences: the weight at index t belongs to the place at index t. Nothing but the matching loops guarantees that. If someone changed the skip condition or the loop order in one copy, the code would still compile, but errors would go to the wrong pixels or with the wrong share.

I want one constexpr walk, `eachTap`, which hands every non-zero tap's place and weight to a visitor, row by row. `placesOf` stores the place in its array, `weightsOf` scales the weight and appends it, and `diffuse` appends the place to its vector. An alternative is to have `diffuse` call `placesOf`, but that function needs the tap count N as a template argument, while `diffuse` takes its kernel from the settings at run time. It would need an oversized array and a separate count, and `weightsOf` would still keep its own loops.

Take a kernel with 3 columns, 2 rows, origin 1 and divisor 16, with 7 to the right of the pixel and 3, 5, 1 in the row below. The present loops give the places {0, 1}, {1, -1}, {1, 0}, {1, 1}, and at strength 100 the weights are 7, 3, 5 and 1 sixteenths of 2^kShareBits. The shared walk visits the same four entries in the same order, and the scaling expression stays as it is, so both sequences come out identical. A kernel with negative weights also behaves as before, because the test is still `w != 0`.

`placesOf` has to stay usable in constant expressions, since it is constexpr and probably feeds template arguments for the built-in kernels. A lambda whose body qualifies is implicitly constexpr, so passing one to a constexpr function template is fine there. A useful test would run the same kernel once as a built-in and once as a caller's kernel on a small picture with moderate errors, and expect equal indices. That would pin the pairing of places and weights on both paths.

@@ -118,15 +118,22 @@
   return n;
 }
 
+// Every tap of a kernel through `visit(place, weight)`, row by row: the
+// order that pairs a list of places with a list of weights.
+template <typename Visit>
+constexpr void eachTap(const Kernel& k, Visit visit) {
+  for (uint32_t r = 0; r < k.rows; ++r)
+    for (uint32_t c = 0; c < k.columns; ++c)
+      if (const int32_t w = k.weights[r * kKernelColumns + c]; w != 0)
+        visit(TapPlace{r, static_cast<int32_t>(c) - static_cast<int32_t>(k.origin)}, w);
+}
+
 // The places of kernel K's taps and the matching weights, in one order.
 template <size_t N>
 constexpr std::array<TapPlace, N> placesOf(const Kernel& k) {
   std::array<TapPlace, N> places{};
   size_t i = 0;
-  for (uint32_t r = 0; r < k.rows; ++r)
-    for (uint32_t c = 0; c < k.columns; ++c)
-      if (k.weights[r * kKernelColumns + c] != 0)
-        places[i++] = {r, static_cast<int32_t>(c) - static_cast<int32_t>(k.origin)};
+  eachTap(k, [&](const TapPlace& p, int32_t) { places[i++] = p; });
   return places;
 }
 
@@ -134,10 +141,9 @@
 std::vector<Sum> weightsOf(const Kernel& k, uint32_t strength) {
   std::vector<Sum> weights;
   const double scale = double{1 << kShareBits} * strength / (100.0 * k.divisor);
-  for (uint32_t r = 0; r < k.rows; ++r)
-    for (uint32_t c = 0; c < k.columns; ++c)
-      if (const int32_t w = k.weights[r * kKernelColumns + c]; w != 0)
-        weights.push_back(static_cast<Sum>(std::llround(w * scale)));
+  eachTap(k, [&](const TapPlace&, int32_t w) {
+    weights.push_back(static_cast<Sum>(std::llround(w * scale)));
+  });
   return weights;
 }
 
@@ -309,10 +315,7 @@
   const Kernel& k = st.kernel;
   const std::vector<Sum> weights = weightsOf<Sum>(k, st.strength);
   std::vector<TapPlace> places;
-  for (uint32_t r = 0; r < k.rows; ++r)
-    for (uint32_t c = 0; c < k.columns; ++c)
-      if (k.weights[r * kKernelColumns + c] != 0)
-        places.push_back({r, static_cast<int32_t>(c) - static_cast<int32_t>(k.origin)});
+  eachTap(k, [&](const TapPlace& p, int32_t) { places.push_back(p); });
   // Error rows padded on both sides by the widest reach of a kernel.
   constexpr size_t kPad = kKernelColumns;
   const size_t rowLength = (size_t{s.width} + 2 * kPad) * 3;
